The director tests cover its ownership rules only in part. The scheduler is released by setting null, but no service is ever swapped for another one. The purge's release of the services goes unchecked, because the tests drop their own references first. No test gives the director a second view, so nothing shows that the replaced view is deleted.

Please cover these: swapping each of the four services, the service counts after a purge, and replacing the view, including the window size the director then reports. A leak or double delete there should fail a test.

The director's ownership promises come in two forms. Its service setters retain the new object and release the old one, while its view is owned outright and deleted when another takes its place. The present tests touch the first form lightly and the second only through the purge. I want a test to fail when either promise is broken, and I only want to assert what the director's declared contract already says.

In the present service test, the only release by a setter that gets checked comes from setting the scheduler to null. That takes the count to 1 and makes `getScheduler` return null, and then the scheduler is handed back. This exercises one of the four setters and only its null path. Swapping one live object for another is a different path: a setter could handle null correctly and still leak the previous service when it stores a new one.

The end of that test has a weaker spot. It releases the test's four references first and then calls `purgeDirector`, with a comment saying that the purge releases the director's references. By then the test holds nothing it may safely inspect, so the comment is a claim and not a check. If the purge forgot the keypad dispatcher, that object would simply stay alive with a count of 1 and the test would still pass.

The remedy is to reverse the order. Take the scheduler as an example. After it is handed back, its count is 2. Under the present lines the test's release makes it 1, and a correct purge makes it 0 without anyone looking. Under the new lines the purge comes first and must bring the count from 2 to 1. The test reads that 1 and only then drops its own reference. A purge that skipped the release would leave 2 and fail at once. Reading the count is safe because the test's own reference keeps each object alive.

That final check has to visit the same four objects as the loop that expects a count of 2 after the setters run. The present loop builds its list inline with casts. I name that list `services` and use it in both places, so the two loops cannot drift apart. The element type is already `CCObject*`, so the explicit casts become unnecessary. The comment about handing the scheduler back also has to change, since its reason is now that the purge needs a reference to release.

For replacement I prefer one small template over four copied blocks. It takes the getter, the setter and two services of one type, sets them in turn and checks three things: the getter returns the second, the first is back to 1, and the second is at 2. Since the getter and setter are passed as member pointers with the same `Service` type, a call that pairs a scheduler setter with a keypad getter does not compile. The helper then drops the test's references, which destroys the first service and leaves the second to the director until the purge. I considered extending the existing test with four more objects, but it already follows one set of services from creation to purge, and a second set would blur that.

The touch dispatchers need a little more setup than the others. The header says `init` makes their handler lists, and the purge removes every touch delegate, so both dispatchers are initialised before they are handed over. The other three types are constructed directly in the call, as their constructors are enough in the existing test too.

The view needs a different kind of evidence because it has no reference count. `EndCountingView` counts only `end()` calls today, and a view that is replaced should be deleted without `end()` being called, so the present counter would not show whether that happened. I add a second counter that the destructor increments. Both counters live in the test and not in the view, so they can still be read after the view is gone. The constructor now takes two pointers, which means the existing view test has to pass a second counter as well. I use it there to check that the purge deletes the view exactly once.

The new view test makes two views and sets them one after the other. After the second is set, the first must show 0 ends and 1 deletion, while the second must show 0 deletions. After the purge, the second must show 1 end and 1 deletion. If the director never deleted the first view, its deletion count would stay at 0. If the purge both called `end()` and deleted the view itself, the object would be destroyed twice, which the counter or a memory checker should probably expose.

Window size needs some care. A view's design resolution also updates the director's window size when it is set, so sizing a view just before handing it over could hide a director that never adopts the size itself. I therefore size the second view first, at 512 by 384 points, and the first view afterwards, at 320 by 480. When the first is set the window must be 320 by 480, and when the second is set it must become 512 by 384. That last value cannot be left over from the sizing calls, because the most recent of them asked for 320 by 480. Both views use the exact-fit policy, which leaves the requested design size unadjusted.

Every new test purges the director at its end, so the next one starts with a fresh director. I leave out setting the same view twice, because the declared contract does not say what that should do, and a test should not settle it by accident. Production code needs no change for any of this. If one of these checks fails, it points to a real departure from what the director promises.

@@ -13,10 +13,12 @@
 namespace {
 
 // A view whose end() counts the call and deletes itself; purging the director calls it, which lets
-// the test check that end runs once.
+// the test check that end runs once. The destructor counts separately, so that a view deleted
+// without end() shows too.
 class EndCountingView : public CCEGLViewProtocol {
 public:
-    explicit EndCountingView(int* ends) : m_ends(ends) {}
+    EndCountingView(int* ends, int* deletes) : m_ends(ends), m_deletes(deletes) {}
+    ~EndCountingView() override { ++*m_deletes; }
     void end() override {
         ++*m_ends;
         delete this;
@@ -28,6 +30,7 @@
 
 private:
     int* m_ends;
+    int* m_deletes;
 };
 
 // Each service starts with the test's own reference from new; the setter's retain makes 2, and
@@ -46,8 +49,8 @@
     director->setActionManager(manager);
     director->setTouchDispatcher(touches);
     director->setKeypadDispatcher(keypad);
-    for (CCObject* o : {static_cast<CCObject*>(scheduler), static_cast<CCObject*>(manager),
-                        static_cast<CCObject*>(touches), static_cast<CCObject*>(keypad)}) {
+    CCObject* const services[] = {scheduler, manager, touches, keypad};
+    for (CCObject* o : services) {
         EXPECT_EQ(o->retainCount(), 2u);
     }
     // Setting the current one again changes nothing.
@@ -63,15 +66,46 @@
     director->setScheduler(nullptr);
     EXPECT_EQ(scheduler->retainCount(), 1u);
     EXPECT_EQ(director->getScheduler(), nullptr);
-    // Handed back so the director holds the scheduler again before the test drops its own
-    // reference below.
+    // Handed back so the purge has a reference to release for every service.
     director->setScheduler(scheduler);
 
-    scheduler->release();
-    manager->release();
-    touches->release();
-    keypad->release();
-    // The purge releases the director's references to the services.
+    // The purge releases the director's references, which leaves the test's own.
+    director->purgeDirector();
+    for (CCObject* o : services) {
+        EXPECT_EQ(o->retainCount(), 1u);
+        o->release();
+    }
+}
+
+// Sets two new services in turn through one setter, checks that only the second is still held by
+// the director, and drops the test's own references to both.
+template <typename Service>
+void expectReplaced(CCDirector* director, Service* (CCDirector::*getter)(), void (CCDirector::*setter)(Service*),
+                    Service* first, Service* second) {
+    (director->*setter)(first);
+    (director->*setter)(second);
+    EXPECT_EQ((director->*getter)(), second);
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(second->retainCount(), 2u);
+    first->release();
+    second->release();
+}
+
+TEST(DirectorTest, ReplacingAServiceReleasesTheOld) {
+    CCDirector* director = CCDirector::sharedDirector();
+    auto* firstTouches = new CCTouchDispatcher();
+    firstTouches->init();
+    auto* secondTouches = new CCTouchDispatcher();
+    secondTouches->init();
+
+    expectReplaced(director, &CCDirector::getScheduler, &CCDirector::setScheduler, new CCScheduler(),
+                   new CCScheduler());
+    expectReplaced(director, &CCDirector::getActionManager, &CCDirector::setActionManager, new CCActionManager(),
+                   new CCActionManager());
+    expectReplaced(director, &CCDirector::getTouchDispatcher, &CCDirector::setTouchDispatcher, firstTouches,
+                   secondTouches);
+    expectReplaced(director, &CCDirector::getKeypadDispatcher, &CCDirector::setKeypadDispatcher,
+                   new CCKeypadDispatcher(), new CCKeypadDispatcher());
     director->purgeDirector();
 }
 
@@ -84,7 +118,8 @@
     EXPECT_EQ(director->getContentScaleFactor(), 1.0f);
 
     int ends = 0;
-    auto* view = new EndCountingView(&ends);
+    int deletes = 0;
+    auto* view = new EndCountingView(&ends, &deletes);
     view->setFrameSize(640, 1136);
     // NoBorder takes the larger ratio, max(640/320, 1136/480) = 2.3667, so the visible width is
     // 640 / 2.3667 = 270.42 and the origin x is (320 - 270.42) / 2 = 24.79.
@@ -100,6 +135,7 @@
 
     director->purgeDirector();
     EXPECT_EQ(ends, 1);
+    EXPECT_EQ(deletes, 1);
     // A fresh director after the purge.
     director = CCDirector::sharedDirector();
     // The director made after the purge has no view and a zero window size.
@@ -108,5 +144,34 @@
     director->purgeDirector();
 }
 
+// The director owns its view: a replaced one is deleted without end(), the last one is ended by
+// the purge.
+TEST(DirectorTest, ReplacingTheViewDeletesTheOld) {
+    CCDirector* director = CCDirector::sharedDirector();
+    int firstEnds = 0, firstDeletes = 0;
+    int secondEnds = 0, secondDeletes = 0;
+    auto* first = new EndCountingView(&firstEnds, &firstDeletes);
+    auto* second = new EndCountingView(&secondEnds, &secondDeletes);
+    // The second is sized before the first, so its size as the window size below can only come
+    // from setting it as the view.
+    second->setFrameSize(1024, 768);
+    second->setDesignResolutionSize(512, 384, kResolutionExactFit);
+    first->setFrameSize(640, 960);
+    first->setDesignResolutionSize(320, 480, kResolutionExactFit);
+
+    director->setOpenGLView(first);
+    EXPECT_TRUE(director->getWinSize().equals(CCSize(320, 480)));
+    director->setOpenGLView(second);
+    EXPECT_EQ(director->getOpenGLView(), second);
+    EXPECT_TRUE(director->getWinSize().equals(CCSize(512, 384)));
+    EXPECT_EQ(firstEnds, 0);
+    EXPECT_EQ(firstDeletes, 1);
+    EXPECT_EQ(secondDeletes, 0);
+
+    director->purgeDirector();
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_EQ(secondDeletes, 1);
+}
+
 }  // namespace
 }  // namespace engine
